A stream that reads its clip from the sample cache trusts the entry to the last sample. If the entry stops giving samples partway, the stream takes that for the end of the clip: the music is cut short, or a looped piece goes round too early, and no error is set. The clip's own Ogg Vorbis file is still there, so playback should carry on from it at the same sample, also when moving within the entry fails. If that file cannot take over partway, the stream should fail and say why. fromCache() should tell what the first Fill ended up reading from.

AudioStream::File has two sources, and Read picks between them with one test: if cached is set, it returns whatever the cache's Reader returns. The comment on Read says that 0 means the end and a value below 0 means damaged data. The Reader returns a size_t, so the cached branch has no way to report trouble. An entry that stops giving samples halfway and an entry read to its last sample both come out as 0.

The entry is checked when the cache opens it, but the stream then reads it a piece at a time for as long as the music plays. In those minutes the file can be cut short or a disk read can fail. Fill tests got < 0 for failure and got == 0 separately, so a premature 0 never reaches the failure branch. The stream most likely ends there, or goes back to the start if it is looped, and either way the listener loses the rest of the piece without any reason being recorded.

The information needed to tell the two cases apart is already at hand, because the Reader knows its length(). What is missing is the position, so I keep at in File: Seek sets it and each cached Read advances it. A 0 with at equal to the length is the real end and is returned as before. A 0 with at below the length means the entry has given out.

One answer would be to turn that second case into a failure. That is more honest than a false end, but it still stops the music when a good source is available: the clip's Ogg Vorbis file, from which the cached samples were decoded in the first place. OpenOgg and ov_pcm_seek are both in File already, so a new LeaveEntry can drop the Reader, open the Ogg file and move to the same sample. Read then falls through to its ov_read loop within the same call, so Fill gets decoded samples and needs no retry logic of its own.

Another option is to make the cache entry again and reopen it. I decide against that in the middle of playback, because it means decoding the whole clip while the ring drains, and it would write to a folder that has just shown a problem. Opening the file and seeking once costs far less. The cache already ignores a damaged entry when it is next opened and makes it again, so the repair can wait for the next stream of that clip.

Take a clip of 1,000,000 samples that is not looped, whose entry stops after 300,000. Today the next Read returns 0, which by its own comment is the end, and 700,000 samples are never played. With the position tracked, at is 300,000 and the length is 1,000,000, so LeaveEntry opens the Ogg file, seeks to sample 300,000, and Read returns the samples decoded from there. If the entry is sound, at reaches 1,000,000, Read returns 0, and LeaveEntry is not called at all.

Seek needs the same treatment, since it also returns the Reader's result directly. When the Reader cannot move, Seek now tries LeaveEntry with the requested sample and returns false only if that fails too. LeaveEntry itself calls Seek after resetting cached, so the inner call goes straight to ov_pcm_seek and cannot recurse any further. Once the entry has been left, a looped stream goes round within the Ogg file.

The Ogg file may be unable to take over. It may have been removed, or replaced by a clip of a different length, in which case continuing at the same sample would make no sense. LeaveEntry therefore compares the decoded length with the entry's and keeps the reason in lost. Read returns OV_EREAD, which is negative, so Fill reaches its existing failure branch and reports lost there. When lost is empty, the text is still "damaged Ogg Vorbis data". A failed move keeps the message of whoever called Seek.

fromCache_ needs care as well. It is set in Open as soon as an entry is found, yet the entry may now be left during the first seek or the first reads. I set it in Fill instead, just before ready_ is first stored with release order, so it describes the source in use at that moment. I do not update it after a later switch, because it is a plain bool that other threads may read once ready() is true, and changing it then would be a data race.

A test should use a small ring, let the first Fill read from the cache, truncate the entry's file, and compare everything taken with a stream of the same clip that has no cache. The same check on a looped stream should run past the loop point. Removing the clip's file as well should give failed() with a non-empty error(). An intact entry should still play to its end with fromCache() true.

@@ -11,8 +11,13 @@
 
 namespace ks {
 
-// Where the samples come from: the sample cache's entry, or the Ogg Vorbis file decoded.
+// Where the samples come from: the sample cache's entry, or the Ogg Vorbis file decoded. An
+// entry that stops giving samples before its end is left for the Ogg Vorbis file, which goes
+// on from the same sample.
 struct AudioStream::File {
+    std::filesystem::path clip;  // the Ogg Vorbis file an entry is left for
+    uint64_t at = 0;             // while cached: the sample read next
+    std::string lost;            // why the Ogg Vorbis file could not go on from an entry
     std::unique_ptr<SampleCache::Reader> cached;
     OggVorbis_File vf{};
     bool open = false;
@@ -35,9 +40,32 @@
         if (frames <= 0) why = "no samples";
         return frames > 0 ? static_cast<uint64_t>(frames) * kSdlAudioChannels : 0;
     }
-    // Up to n samples; 0 at the end, below 0 when the data is damaged.
+    // Leaves the entry for the Ogg Vorbis file, moved to the sample; false, with the reason
+    // in `lost`, when that file cannot go on from there.
+    bool LeaveEntry(uint64_t sample) {
+        const uint64_t length = cached->length();
+        cached.reset();
+        const uint64_t decoded = OpenOgg(clip, lost);
+        if (decoded == 0) return false;
+        if (decoded != length) {
+            lost = "not as long as its entry in the sample cache";
+            return false;
+        }
+        if (!Seek(sample)) {
+            lost = "cannot move to the sample its cache entry stopped at";
+            return false;
+        }
+        return true;
+    }
+    // Up to n samples (n above 0); 0 at the end, below 0 when the data is damaged or the
+    // entry gave out and the Ogg Vorbis file could not go on (`lost` says why).
     long Read(int16_t* out, size_t n) {
-        if (cached) return static_cast<long>(cached->Read(out, n));
+        if (cached) {
+            const size_t read = cached->Read(out, n);
+            at += read;
+            if (read > 0 || at >= cached->length()) return static_cast<long>(read);
+            if (!LeaveEntry(at)) return OV_EREAD;
+        }
         const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
         int section = 0;
         long got;
@@ -48,7 +76,10 @@
         return got < 0 ? got : got / static_cast<long>(sizeof(int16_t));
     }
     bool Seek(uint64_t sample) {
-        if (cached) return cached->Seek(sample);
+        if (cached) {
+            at = sample;
+            return cached->Seek(sample) || LeaveEntry(sample);
+        }
         return ov_pcm_seek(&vf, static_cast<ogg_int64_t>(sample / kSdlAudioChannels)) == 0;
     }
 };
@@ -83,6 +114,7 @@
 
 bool AudioStream::Open() {
     file_ = std::make_unique<File>();
+    file_->clip = path_;
     if (cache_) {
         // The file itself names its entry. A piece not kept yet is decoded into the cache
         // once, and read from there like the others.
@@ -93,7 +125,6 @@
         if (!file_->cached && Keep(clip)) file_->cached = cache_->Open(clip);
     }
     if (file_->cached) {
-        fromCache_ = true;
         length_ = file_->cached->length();
     } else {
         std::string why;
@@ -124,7 +155,7 @@
         const size_t room = std::min(size - at, static_cast<size_t>(size - held));
         const long got = file_->Read(ring_.data() + at, room);
         if (got < 0) {
-            Fail("damaged Ogg Vorbis data");
+            Fail(file_->lost.empty() ? std::string("damaged Ogg Vorbis data") : file_->lost);
             return 0;
         }
         if (got == 0) {
@@ -143,7 +174,12 @@
         written += static_cast<uint64_t>(got);
         written_.store(written, std::memory_order_release);
     }
-    ready_.store(true, std::memory_order_release);
+    if (!ready()) {
+        // Told once, by the first fill, which may have left the entry already: other threads
+        // may read it from here on.
+        fromCache_ = file_->cached != nullptr;
+        ready_.store(true, std::memory_order_release);
+    }
     if (ended_.load(std::memory_order_relaxed)) return 0;
     // Again when half the ring is left, and never sooner than a few buffers from now.
     const uint64_t held = written - taken_.load(std::memory_order_acquire);
